Some rows of the HTTP route table are plain addresses with a dot in them, such as "/downloadapp/AppStoreFrontier/tips.html". The lookup currently lets that dot stand for any character, so a GET for "/downloadapp/AppStoreFrontier/tips-html" finds the row although no such address is listed. A mistyped address then passes as a known one, and the table no longer says exactly what the devserver answers. A row that is one plain address should match that address only. Rows that describe a family of addresses, the order of matching and the published patterns should stay as they are.

The weakness is in how `findHttpRoute` compares a path with a row. Every entry of `kHttpRoutes` goes through `compiledRoutes`, which builds a `std::regex` from `route.pattern`, and the lookup then calls `std::regex_match(whole, compiled.pattern)`. That suits rows with a variable part, such as the JSON-RPC modules at the top of the table. It is wrong for a row that is simply one address, because nothing in it was written as a regular expression.

For most plain addresses the difference has no effect, since slashes, letters, digits, underscores and hyphens outside brackets mean themselves in ECMAScript syntax. The dot does not: unescaped, it matches any character except a line terminator. The rows with groups take care of this and write `v1\.0`. A plain row with a file extension carries a bare dot, so it covers more addresses than the one it spells out.

Take GET "/downloadapp/AppStoreFrontier/tips-html". Under the present code the method agrees, the regex built from "/downloadapp/AppStoreFrontier/tips.html" accepts the hyphen where the dot stands, and the lookup returns that row. The correct answer is `nullptr`, which the function otherwise gives for an unknown path. With a plain text comparison the hyphen and the dot differ, the row is passed over, and the lookup finds nothing.

This matters because the table is meant to be the list of what the server answers, and `DevServer.cpp` consults it with the request's method and path. A client under development that builds a slightly wrong address should learn that from the devserver. If the lookup finds a row, the request probably goes on to a handler whose router may accept it in the same loose way, and the mistake stays hidden until the client meets a stricter server.

The smallest remedy would be to escape the dots in the affected rows. I do not want that, for two reasons. `HttpRoute::pattern` is documented as the whole path as the server registers it, and `httpRoutes()` hands the rows out, so other code may compare or print those strings. Besides, the next plain address with a dot would bring the problem back, because forgetting the backslash produces no complaint anywhere.

So I would rather change the comparison than the data. A row that stands for one address is compared as text, and a row that stands for several is compiled and matched as it is now. The table then needs no new column, and `HttpRoute`, which lives in the header, keeps its shape. The patterns themselves do not change either.

That needs a dependable way to tell the two sorts of row apart. The presence of a group is a good sign, because the rows with a variable part put that part in parentheses. `isFixedAddress` therefore looks for an opening parenthesis in the pattern and calls the row fixed when there is none. If an address ever needed a literal parenthesis, it could be written escaped; the row would then be taken as a regular expression and would still match correctly.

The convention has one trap. Someone could add a row with `\.` or a character class but no group, and it would then be compared literally and match no sensible request. The table already holds what is needed to catch this, since each row has an `example` that its pattern must match. For a fixed address, the pattern and the example must be the same string. `fixedRowsArePlain` checks exactly that, and a `static_assert` turns a violation into a build error with a message that explains the rule.

I considered using equality of pattern and example as the test for a fixed row, without looking for a group at all. It would give the same result for a correct table, but a mistyped example would then silently move a plain row back to regex matching. Keeping the group as the criterion and the example as the check means that the two pieces of information confirm each other.

In `CompiledRoute` the regex becomes a `std::optional<std::regex>`, empty for a fixed address. The choice is thus made once, when the vector is built, and a lookup only has to see whether a regex is present. `coversPath` holds the two ways of matching in one place, so the loop in `findHttpRoute` still reads as a method comparison followed by a path comparison. Fewer expressions are compiled on the first call as well, but that is a side effect and not the aim.

The order of the rows must survive, because the first match wins. It would be tempting to put the fixed addresses into a hash map and try them first, but that would split the table into two passes and make its order harder to reason about. I keep one vector in table order, with one entry per row. The welcome image at "/dfs/download/M00/welcome/bg_phone.png" is therefore still found by the welcome row before the catch-all is tried.

Whole-path matching also has to hold for both sorts of row. "/_control/hold" has no group, so it is compared as text, and "/_control/hold/release" is not equal to it; the longer address goes on to its own row as before. "/push/poll?x=1" still matches nothing, because the query makes the string different. A HEAD request is still looked up as a GET, since `asked` is computed before the loop and the method comparison is unchanged. The single `std::string` copy of the path stays too, because `std::regex_match` needs it for the rows with groups.

Several comments describe every row as a regular expression and would become false: the one at the top of the file, the one above `kHttpRoutes`, and those on `CompiledRoute`, `compiledRoutes` and the lookup. The one above the table matters most, because it is where someone adding a route will look. It should say when a dot is escaped and when it is written as it is. The remark that a malformed pattern throws `std::regex_error` on the first lookup remains true, but only for rows with a group.

A test should pin down that GET "/downloadapp/AppStoreFrontier/tips.html" finds its row and that the same path with "tips-html" gives `nullptr`. `DevServer_test.cpp` already expects `nullptr` for certain method and path pairs, so the second case fits there. Its walk over `httpRoutes()`, which looks up each row's example and expects that very row, keeps guarding the rest: a fixed row equals its example by the new compile-time check, and a row with a group is matched by the same regex as today.

@@ -1,6 +1,7 @@
 /*
  * Holds the route tables and answers lookups on them. An HTTP request is matched by method and
- * whole path against patterns compiled once, and the first matching row in table order wins, so a
+ * whole path. A row without a group is one fixed address and is compared as plain text; a row with
+ * a group is a regular expression, compiled once. The first matching row in table order wins, so a
  * narrow pattern must stand before a broader one that also covers it. When the row found is a
  * frame, the decision moves on to the method inside the body or path: findRpcRoute gives the rule
  * of a JSON-RPC method, and restActingFields gives the members that must name the caller in a REST
@@ -18,8 +19,11 @@
 
 using A = Access;
 
-// Every address the server answers. Patterns are matched against the whole
-// path, as the server's own router does.
+// Every address the server answers. A pattern always has to cover the whole
+// path. One with a group, "(...)", is a regular expression, so a literal dot
+// in it is written "\.". One without a group is a fixed address, written just
+// as a client asks for it, dots included; fixedRowsArePlain holds the table
+// to that.
 constexpr HttpRoute kHttpRoutes[] = {
     // The JSON-RPC modules and plug-ins: per method (kRpcRoutes).
     {"POST", R"(/httpserver/auth/apis/([A-Za-z0-9_]+)/v1\.0)", A::kFrame,
@@ -117,6 +121,27 @@
     {"GET", "/_control/requests", A::kControl, "/_control/requests"},
 };
 
+// Whether a row stands for one address only. A row that covers several addresses puts its variable
+// part in a group, so a pattern without an opening parenthesis is the address itself.
+constexpr bool isFixedAddress(const HttpRoute& route) {
+    return route.pattern.find('(') == std::string_view::npos;
+}
+
+// A fixed address is compared as plain text, so regex syntax in it, such as "\." or "[a-z]+", would
+// keep it from matching any real request. The example is a real path, and for a fixed address there
+// is only one, so the two strings have to be equal.
+constexpr bool fixedRowsArePlain() {
+    for (const HttpRoute& route : kHttpRoutes) {
+        if (isFixedAddress(route) && route.pattern != route.example)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, so a row that breaks the rule never gets as far as a running server.
+static_assert(fixedRowsArePlain(),
+              "a row of kHttpRoutes without a group must be a plain path equal to its example");
+
 // Every JSON-RPC method, on whichever endpoints it lives.
 constexpr RpcRoute kRpcRoutes[] = {
     // Signing in, registering and recovering: before anyone is signed in.
@@ -182,16 +207,27 @@
     {"staffservice", "msErGiftGet", "phone"},
 };
 
-// Pairs a table row with its ready-made regex. The pointer refers to an element of the static
-// kHttpRoutes array, so it cannot dangle, and a lookup can return it directly.
+// Pairs a table row with its ready-made regex, if it needs one. The pointer refers to an element of
+// the static kHttpRoutes array, so it cannot dangle, and a lookup can return it directly.
 struct CompiledRoute {
     const HttpRoute* route;
-    std::regex pattern;
-};
-
-// Building a std::regex is costly compared with matching one, so every pattern is compiled on the
-// first call and reused for later requests. A malformed pattern does not show at compile time: it
-// throws std::regex_error from the first lookup instead.
+    // Empty for a fixed address, whose pattern is compared as it stands.
+    std::optional<std::regex> pattern;
+};
+
+// Whether the row covers the whole of `path`. As a regex, a fixed address would let each of its
+// dots stand for any character: "/downloadapp/AppStoreFrontier/tips.html" would also cover
+// "/downloadapp/AppStoreFrontier/tips-html", which is not in the table.
+bool coversPath(const CompiledRoute& compiled, const std::string& path) {
+    if (!compiled.pattern)
+        return compiled.route->pattern == path;
+    // regex_match, unlike regex_search, accepts only a match of the whole string.
+    return std::regex_match(path, *compiled.pattern);
+}
+
+// Building a std::regex is costly compared with matching one, so every pattern with a group is
+// compiled on the first call and reused for later requests. If such a pattern is malformed, this
+// does not show at compile time: it throws std::regex_error from the first lookup instead.
 const std::vector<CompiledRoute>& compiledRoutes() {
     // Initialisation of a local static is thread-safe, so requests arriving together at the start
     // wait for one build instead of each making their own. Afterwards the vector is only read.
@@ -200,8 +236,14 @@
         // The loop variable must be a reference, because its address is stored: a copy would leave
         // every entry pointing at a dead local. Rows are appended in table order, which
         // findHttpRoute relies on for its first-match rule.
-        for (const HttpRoute& route : kHttpRoutes)
-            all.push_back({&route, std::regex(std::string(route.pattern), std::regex::ECMAScript)});
+        for (const HttpRoute& route : kHttpRoutes) {
+            // Fixed addresses get an entry too, so that both sorts of row share one order.
+            all.push_back({&route, std::nullopt});
+            if (!isFixedAddress(route)) {
+                all.back().pattern =
+                    std::regex(std::string(route.pattern), std::regex::ECMAScript);
+            }
+        }
         return all;
     }();
     return compiled;
@@ -236,6 +278,8 @@
 // "/dfs/download/M00/(.*)", and the welcome row wins because it stands earlier. With one more
 // slash, as in "/dfs/download/M00/welcome/a/b", the welcome pattern no longer fits and the
 // catch-all takes it. The path should come without its query: "/push/poll?x=1" matches no row.
+// A fixed address fits itself alone, so GET "/downloadapp/AppStoreFrontier/tips-html" matches no
+// row either, although "tips.html" in the same place does.
 const HttpRoute* findHttpRoute(std::string_view method, std::string_view path) {
     // The table has no HEAD rows, so a HEAD request takes the rule of the GET at the same address.
     // Other methods are compared as they are, in upper case.
@@ -244,10 +288,10 @@
     // copy serves the whole loop.
     const std::string whole(path);
     for (const CompiledRoute& compiled : compiledRoutes()) {
-        // The cheap method comparison comes first and spares the regex for rows that cannot apply.
-        // regex_match must consume the whole path, so the "/_control/hold" row does not swallow
+        // The cheap method comparison comes first and spares the path check for rows that cannot
+        // apply. A row must cover the whole path, so the "/_control/hold" row does not swallow
         // "/_control/hold/release", although it stands before it.
-        if (compiled.route->method == asked && std::regex_match(whole, compiled.pattern))
+        if (compiled.route->method == asked && coversPath(compiled, whole))
             return compiled.route;
     }
     // An unknown path and a known path asked with the wrong method look the same to the caller:
